The two packaging entry points, PackageRunning and PackageNotRunning, each carry their own copy of the keep-the-folder case and of the zip step, and the message that points to the whole ZIP is logged from four places. A change to one variant or one message path can easily miss the others. Please reduce this so that the shared behaviour is written once and the splitting decisions are easy to follow. Log messages, their order, the returned statuses and the files left on disk must stay as they are, and a not-running download must still never be split.

PackageRunning and PackageNotRunning do nearly the same job. Both log the folder and return ok when compress is false, both call zipWorkFolder, and both return its failure or report the archive. The one real difference is that PackageNotRunning never looks at request.split. That difference is hard to see today, because the reader has to compare two full bodies to find it.

PackageRunning also repeats itself internally. It logs kZipMessage with the archive and returns ok in three separate branches: when request.split is empty, when splitFile fails, and when splitFile gives no chunks. All three mean that the zip stays whole. PackageNotRunning has the fourth use of the same message. Since kZipMessage is a std::string_view constant, each of these calls wraps it in fmt::runtime, so the format string is not checked at compile time, although it is a fixed text with one placeholder.

The third awkward spot is zipWorkFolder, which returns a Status and fills a std::string through a pointer. It writes *archive twice: first with the result of ZipPath, before the room check, and then with zip.path. The first value is only ever left standing when the room check refuses the zip, and then neither caller reads it, because PackageRunning returns at once and PackageNotRunning logs the archive only when zipped.ok(). Result<std::string> expresses this directly: either there is a path or there is an error.

So I make zipWorkFolder return Result<std::string>. On success it returns zip.path, on a failed zip it logs the message and returns zip.status, and on a refusal it returns room as it does now. Result keeps the Status it is built from, so archive.status() hands the caller the same kind and message as before. The early ZipPath assignment goes away with the out parameter.

Next, everything about cutting the zip moves into splitArchive, which returns the chunk names, or an empty vector when the zip stays whole. The three reasons for a whole zip become three early returns there, and the error for a failed split is still logged in its own branch. It matters that this branch returns an empty vector and not split.chunks, because a failed split could probably leave some chunk names behind, and the user must then be pointed to the whole zip. Removing the archive, with its warning, also belongs in splitArchive, since it happens only after a successful split.

PackageRunning then has one choice left to make at the end: no chunks gives the plain ZIP message, and chunks give the message with the bracketed list. With a single place for the plain message, kZipMessage has no reason to exist. I write the text as a literal in the log::Info call, which drops fmt::runtime and lets fmt check the placeholder during compilation.

For PackageNotRunning I considered a third internal function that takes the split text as a separate argument, with both public functions as thin wrappers. That works, but it moves the whole body of PackageRunning for little gain. PackagingRequest already says that an empty split means no splitting, so the not-running variant is exactly the running one with split cleared. Copying the request costs a few short strings once per run, which is negligible next to zipping a folder. The caller's request is a const reference and stays untouched.

The order of log records needs care, because users read them in sequence. On a failed split the present code logs the error and then the ZIP message. Afterwards splitArchive logs the error before it returns, and PackageRunning logs the ZIP message after that, so the order holds. On a successful split, a warning about the removal still comes before the message with the chunks.

Take an archive path of dump_1.zip with split "1k", and suppose splitFile fails with the message "disk full". The present lines log "Can't split zip file dump_1.zip, disk full", then "Find the downloaded information in the ZIP dump_1.zip", and return ok. The new lines give the same two records: splitArchive logs the first and returns an empty vector, and chunks.empty() leads to the second. If the split instead gives chunks a and b, both versions remove dump_1.zip and log "Find the downloaded information in the ZIP dump_1.zip in chunks : [a b]".

For PackageNotRunning with the same path and split "1k", the present code ignores the split text and logs the plain ZIP message. In the new code unsplit.split is empty, so splitArchive returns before it calls bytesSizeFromString or splitFile, and the same message follows. When compress is false, the delegated call logs the folder line with the same work_name.

Callers need no change. The work folder code picks one of the two functions by running_variant and takes the Status, and both signatures stay the same. The existing tests already call PackageNotRunning with "1k", which is the case that would break if split were not cleared. Such a test should pin down that the whole zip remains and that the plain message is logged. For PackageRunning, the useful checks are the record order after a failed split and the returned status when the zip is refused for want of space.

@@ -1,6 +1,8 @@
 #include "collection/packaging.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -12,8 +14,6 @@
 
 namespace gleaner::collection {
 namespace {
-
-constexpr std::string_view kZipMessage = "Find the downloaded information in the ZIP {}";
 
 // What each entry adds to a zip besides its data: the local and central records with the name
 // twice, a data descriptor, and 64-bit extra fields.
@@ -43,17 +43,34 @@
   return refused;
 }
 
-// Zips the work folder next to itself; the zip's error (after logging it) when that failed or was
-// refused.
-Status zipWorkFolder(platform::System& system, const PackagingRequest& request, std::string* archive) {
+// Zips the work folder next to itself and returns the archive's path; the zip's error (after
+// logging it) when that failed or was refused.
+Result<std::string> zipWorkFolder(platform::System& system, const PackagingRequest& request) {
   std::string parent = std::filesystem::path(request.work_dir).parent_path().string();
   if (parent.empty()) parent = ".";
-  *archive = fsutil::ZipPath(parent, request.work_name);
   if (Status room = checkRoomForZip(system, request, parent); !room.ok()) return room;
   fsutil::ZipResult zip = fsutil::Zip(request.work_dir, parent, request.work_name);
-  *archive = zip.path;
-  if (!zip.status.ok()) log::Error("{}", zip.status.message());
+  if (zip.status.ok()) return zip.path;
+  log::Error("{}", zip.status.message());
   return zip.status;
+}
+
+// Cuts the archive into chunks of the size that `split_size` says, removes the whole zip and
+// returns the chunks. Returns none when the zip stays whole: no size is given, the split gives no
+// chunks, or it failed (which is only logged).
+std::vector<std::string> splitArchive(const std::string& archive, const std::string& split_size) {
+  if (split_size.empty()) return {};
+  fsutil::SplitResult split = fsutil::splitFile(archive, fsutil::bytesSizeFromString(split_size));
+  if (!split.status.ok()) {
+    log::Error("Can't split zip file {}, {}", archive, split.status.message());
+    return {};
+  }
+  if (split.chunks.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::remove(archive, ec) || ec) {
+    log::Warning("Can't remove file ZIP {}, {}", archive, ec ? ec.message() : "no such file");
+  }
+  return split.chunks;
 }
 
 }  // namespace
@@ -67,41 +84,23 @@
     log::Info("Find the downloaded information in the folder {}", request.work_name);
     return Status::Ok();
   }
-  std::string archive;
-  if (Status zipped = zipWorkFolder(system, request, &archive); !zipped.ok()) return zipped;
-  if (request.split.empty()) {
-    log::Info(fmt::runtime(kZipMessage), archive);
-    return Status::Ok();
+  const Result<std::string> archive = zipWorkFolder(system, request);
+  // After a failed zip there is no archive to point to; the folder stays.
+  if (!archive.ok()) return archive.status();
+  const std::vector<std::string> chunks = splitArchive(*archive, request.split);
+  if (chunks.empty()) {
+    log::Info("Find the downloaded information in the ZIP {}", *archive);
+  } else {
+    log::Info("Find the downloaded information in the ZIP {} in chunks : {}", *archive,
+              strings::BracketList(chunks));
   }
-  fsutil::SplitResult split = fsutil::splitFile(archive, fsutil::bytesSizeFromString(request.split));
-  if (!split.status.ok()) {
-    log::Error("Can't split zip file {}, {}", archive, split.status.message());
-    log::Info(fmt::runtime(kZipMessage), archive);
-    return Status::Ok();
-  }
-  if (split.chunks.empty()) {
-    log::Info(fmt::runtime(kZipMessage), archive);
-    return Status::Ok();
-  }
-  std::error_code ec;
-  if (!std::filesystem::remove(archive, ec) || ec) {
-    log::Warning("Can't remove file ZIP {}, {}", archive, ec ? ec.message() : "no such file");
-  }
-  log::Info("Find the downloaded information in the ZIP {} in chunks : {}", archive,
-            strings::BracketList(split.chunks));
   return Status::Ok();
 }
 
 Status PackageNotRunning(platform::System& system, const PackagingRequest& request) {
-  if (!request.compress) {
-    log::Info("Find the downloaded information in the folder {}", request.work_name);
-    return Status::Ok();
-  }
-  std::string archive;
-  // After a failed zip there is no archive to point to; the error names the folder that stays.
-  Status zipped = zipWorkFolder(system, request, &archive);
-  if (zipped.ok()) log::Info(fmt::runtime(kZipMessage), archive);
-  return zipped;
+  PackagingRequest unsplit = request;
+  unsplit.split.clear();  // this variant never splits, whatever size was chosen
+  return PackageRunning(system, unsplit);
 }
 
 }  // namespace gleaner::collection
